The JPEG fuzz target loads its bytes through a stream whose declared size always equals the bytes it holds. A file that shrank while it was being read, or one that claims to be larger than any JPEG may be, is therefore not tried. The target should now and then also load such streams, both into a new graphic and into one that has already drawn a picture, and then draw the result. Failures must still be the layer's exceptions, and an oversized file that loads without an error must count as a finding. The existing load and draws should stay.

The target builds a `TMemoryStream` from the input's bytes and hands it straight to `loaded.LoadFromStream`. The stream takes its declared size from the vector it is given, so `Size()` and the readable bytes agree on every run. The fuzzer can cut or corrupt the JPEG data as it likes, but it cannot make the loader expect bytes that never arrive. The loader's handling of a short read is therefore out of this target's reach, however long it runs.

The stream class already has what is needed: `SetDeclaredSize` exists so that a memory stream can behave like a file that shrank while it was read. There are two distinct cases. A modest excess should send the loader into its reading loop and let the data run out there, unless it meets an end-of-image marker first, in which case the load may succeed. An excess beyond `MaxJPEGFileBytes` should be refused after the first bytes, before the file is read.

I keep the range between those two cases out on purpose. A declared size of several hundred megabytes is legal, and the loader probably allocates a block of that size before it notices that the bytes are missing. This target is meant for paths and not for memory, so the modest excess stops at 65535 bytes and the other value goes directly past the limit. I also do not declare fewer bytes than the stream holds, because that is a different situation from a shrunken file.

Replacing the present load with the short one would be simpler, but it would weaken the target. Most short loads probably fail, and then `loaded`, `shown` and `copy` would have little to draw. So the first load keeps an excess of 0 and behaves as it does now, and the short loads come after the existing draws. One goes into a new graphic. The other goes into `copy`, which by then has been drawn and may hold a decoded bitmap, so a failing load meets old state there. Both are drawn afterwards.

The choice is read from the input after the existing settings, so those keep their meaning for any saved input. The price is that the file part loses its last byte, and two more when the modest excess is picked. If a seed script pads its files for an exact number of settings bytes, that padding still has to be checked. The ordinary case is the `default` branch, and an exhausted provider returns the lower bound 0, so very short inputs stay ordinary.

Take 500 bytes of a JPEG cut before its end-of-image marker. At present the declared size is 500 and the loader sees a file that simply ends. With a selector of 15 and an excess of 1000, the first load still declares 500, while the two later ones declare 1500 and should end in a read error that the `catch` accepts. With a selector of 14 the declared size is 1073741824 + 1 + 500 = 1073742325, which has to be refused. If the file part is empty, the modest case declares data where there is none at all, which differs from a truly empty file.

Catching `Exception` alone would not notice if the oversized file were accepted. The loader's contract says that such a stream is refused, so a load that returns normally with a declared size above `MaxJPEGFileBytes` calls `std::abort`, which libFuzzer reports as a crash. I add no similar check for the modest excess, because success is legitimate there when the picture is complete. Nor do I assert what `copy` holds after a failed load, since I know of no promise about that.

A useful seed set would pin down three inputs: a complete JPEG with a modest excess, a cut JPEG with the same excess, and any JPEG with the oversized declaration. The opening comment also has to mention the additional loads and the refusal rule, because it describes what the input controls and what counts as a failure.

@@ -2,8 +2,11 @@
 // Loads and decodes arbitrary bytes as a JPEG and draws the result the ways a control can:
 // decode settings, screen depth (8-bit screens draw by halftone), canvas size and target
 // rectangle (enlarging, shrinking, partly or wholly off the canvas) come from the input's
-// last bytes, the file from the rest. Every failure must be one of the layer's exceptions.
+// last bytes, the file from the rest. Now and then the file is loaded again from a stream that
+// declares more bytes than it holds. Every failure must be one of the layer's exceptions, and
+// a file declared larger than any JPEG may be must be refused.
 
+#include "jpegview/JPEGGlue.h"
 #include "jpegview/JPEGImage.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Streams.h"
@@ -12,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +32,33 @@
         canvas.StretchDraw(rect, jpeg);
     } catch (const Exception&) {
     }
+}
+
+// How many bytes more than it holds a stream declares: mostly none, now and then a few, like
+// a file that shrank while it was read, or more than any JPEG file may have. Sizes between
+// the two would only cost memory.
+int64_t MissingBytes(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 14:
+        return static_cast<int64_t>(MaxJPEGFileBytes) + 1;
+    case 15:
+        return in.ConsumeIntegralInRange(1, 0xFFFF);
+    default:
+        return 0;
+    }
+}
+
+void Load(TJPEGImage& jpeg, const std::vector<uint8_t>& bytes, int64_t missing) {
+    TMemoryStream stream(bytes);
+    stream.SetDeclaredSize(stream.Size() + missing);
+    try {
+        jpeg.LoadFromStream(stream);
+    } catch (const Exception&) {
+        return;
+    }
+    // Too large a file is refused whatever its bytes are.
+    if (stream.Size() > static_cast<int64_t>(MaxJPEGFileBytes))
+        std::abort();
 }
 
 } // namespace
@@ -52,15 +83,12 @@
     const int canvasHeight = in.ConsumeIntegralInRange(1, 160);
     const int left = Coordinate(in), top = Coordinate(in);
     const int right = Coordinate(in), bottom = Coordinate(in);
+    const int64_t missing = MissingBytes(in);
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
     SetScreenBitsPerPixel(eightBitScreen ? 8 : 32);
-    TMemoryStream stream(bytes);
     TJPEGImage loaded;
-    try {
-        loaded.LoadFromStream(stream);
-    } catch (const Exception&) {
-    }
+    Load(loaded, bytes, 0);
     volatile int sink = loaded.Width() + loaded.Height();
 
     // What a picture control does with the loaded graphic: a copy of its own, with the
@@ -86,6 +114,17 @@
     } catch (const Exception&) {
     }
     Draw(canvas, Rect(0, 0, canvasWidth, canvasHeight), copy);
+
+    // The same bytes from a stream that declares more: into a new graphic, and into the one
+    // that has just been drawn. Each then draws whatever the load left it with.
+    if (missing > 0) {
+        TJPEGImage fresh;
+        Load(fresh, bytes, missing);
+        Draw(canvas, Rect(0, 0, canvasWidth, canvasHeight), fresh);
+        Load(copy, bytes, missing);
+        sink = sink + copy.Width() + copy.Height();
+        Draw(canvas, Rect(0, 0, canvasWidth, canvasHeight), copy);
+    }
     (void)sink;
     SetScreenBitsPerPixel(0);
     return 0;
